Every test that diagnoses a program declares a mutable result, passes it to diagnose to be filled in place, and repeats the same false for strict at each call. That hides what each test varies, and one test even overwrites its first diagnosis with its second under the same name. Please tidy the diagnosis tests so that the non-strict setting is stated once and each diagnosed result is a value that does not change once a test has it. The examples, the expected faults and every existing check must stay as they are.

The function under test, diagnose, takes a ProgramResult by reference and fills in its diagnosis, its unexplained cases, what it resembles and its advice. That suits the checker, but it makes the tests awkward. Each test first declares a mutable ProgramResult, then calls diagnose on it as a separate statement, and only then checks it. The step is written out eleven times.

All eleven calls pass false for strict. No test here varies that argument, yet a reader meets it each time, often alone on a line after a long list of variants, where it says nothing about what it means. If a strict test is ever added, it should stand out, and it cannot do so among eleven identical literals.

Mutation also costs some clarity. In the test about a fault covered by a larger one, result is diagnosed twice. Its first diagnosis names heights-not-int, and the second call then replaces that with sum-in-single and other. A check moved a few lines down would silently read the other diagnosis, because both states share one name.

I want a small helper in the unnamed namespace, diagnosed, that takes the program by value, runs diagnose without strict and returns the filled-in copy. Each test can then bind the outcome to a const ProgramResult. The two table loops shrink from a copy plus a call to a single declaration, and the by-value parameter makes the copy that the comment above the first loop relies on when it says each example works on its own copy of wrong.

An alternative is a helper that returns only the fault ids, since named is what most checks compare. That would be too narrow: the tests also read unexplained, resembles, advice and the cases inside a diagnosis. Returning the whole ProgramResult keeps those checks exactly as they are and leaves named with its one job. Folding the expected values into the helper would be worse, because a failed CHECK would then point at the helper and not at the test that broke.

The last test passes a fourth argument, the set of left-out case names. I give the helper an optional left_out parameter that defaults to an empty set, as diagnose itself does, so that this test needs no separate path. Forwarding it matters. According to the contract of diagnose, a case that a variant did not run cannot back it, so when the program passes random and that name is lost on the way, pi-3.14 should no longer be named, and the existing check would fail.

The double diagnosis needs care, because it checks more than the order of two names. Its second call starts from a result that already holds a diagnosis, and so it shows that diagnose replaces old findings. If I built a fresh program for the second call, that check would quietly disappear. I therefore pass the first result into the helper and call the outcome again. The copy carries the earlier diagnosis with it, so diagnose still starts from a filled-in program.

With concrete values, the program there fails a with output 1 and b with output 2. Under the present lines, the first call leaves result naming heights-not-int for cases a and b, and after the second call the same object names sum-in-single and other. Under the new lines, result still names heights-not-int at the end of the test, and again names sum-in-single and other. The expected lists are identical, but each now belongs to a name of its own. The comment there says that the call reuses result, so it has to be reworded to say that it starts from it.

Two tests change a field before they diagnose. One presets the int-sum-overflow advice, to show that it is not repeated, and the other sets a verdict of correct or does_not_compile. Both still need a mutable program for that one assignment, so I name it advised in the first and judged in the second, and keep result for the outcome. The verdict test gains a line this way. I accept that, because otherwise it would be the one place that still spells out the strict argument and fills a result in place.

For the advice test the values work out the same. The program starts with the single entry "An int sum overflows. Add as long long.", and the check expects exactly that one entry afterwards. The helper copies advised with its entry in place before diagnose runs, so a duplicate would still appear as a second element and fail the check. The comment about the advice being present before diagnose runs remains true.

Lifetimes are safe. A VariantRun holds a pointer to its Fault, and those faults are locals that outlive every call. Outside the two table loops, whose rows hold their own variants, the vector of variants is a temporary that lives until the full expression ends, by which time diagnose has returned, and what the result keeps of a diagnosis is strings, not pointers. Passing the program by value costs a copy where a named one is handed in, which is negligible for cases this small.

No new test case is needed, since the behaviour of diagnose does not change and the existing checks already pin what could go wrong in the helper. They cover forwarded left-out names, a preset field that survives the copy, a starting program that already has a diagnosis, and loops whose rows stay independent. The helper uses std::set and std::vector, which diagnosis.h already includes, so the includes can stay as they are.

@@ -74,6 +74,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs diagnose, not strict, on a copy of the program as given and returns the copy filled in.
+// Whatever the program already holds, such as advice or an earlier diagnosis, is there when
+// diagnose starts.
+ProgramResult diagnosed(ProgramResult result, const std::vector<VariantRun>& variants,
+                        const std::set<std::string>& left_out = {})
+{
+    diagnose(result, variants, false, left_out);
+    return result;
+}
 
 } // namespace
 
@@ -137,8 +147,7 @@
     // the next row.
     for (const Example& example : examples) {
         CAPTURE(example.what);
-        ProgramResult result = wrong;
-        diagnose(result, example.variants, false);
+        const ProgramResult result = diagnosed(wrong, example.variants);
         CHECK(named(result) == example.faults);
         CHECK(result.unexplained == example.unexplained);
     }
@@ -151,23 +160,21 @@
     const Fault heights{"heights-not-int", "", false, false, {}};
     const Fault sum{"sum-in-single", "", false, false, {}};
     const Fault other{"other", "", false, false, {}};
-    ProgramResult result = program({ran("a", output, "1"), ran("b", output, "2"), ran("c")});
-    diagnose(result,
-             {variant(sum, {ran("a", output, "1"), ran("b"), ran("c")}),
-              variant(heights, {ran("a", output, "1"), ran("b", output, "2"), ran("c")})},
-             false);
+    const ProgramResult result = diagnosed(
+        program({ran("a", output, "1"), ran("b", output, "2"), ran("c")}),
+        {variant(sum, {ran("a", output, "1"), ran("b"), ran("c")}),
+         variant(heights, {ran("a", output, "1"), ran("b", output, "2"), ran("c")})});
     CHECK(named(result) == Names{"heights-not-int"});
     REQUIRE(result.diagnosis.size() == 1);
     CHECK(result.diagnosis[0].cases == Names{"a", "b"});
     // Two that explain the same cases are both named: the cases cannot tell them apart.
-    diagnose(result,
-             {variant(sum, {ran("a", output, "1"), ran("b", output, "2"), ran("c")}),
-              variant(other, {ran("a", output, "1"), ran("b", output, "2"), ran("c")})},
-             false);
-    // The second call reuses result and exactly two names come back, so diagnose replaces the
-    // earlier diagnosis instead of adding to it. With equal cases, the two faults keep the order
-    // of the variants.
-    CHECK(named(result) == Names{"sum-in-single", "other"});
+    const ProgramResult again = diagnosed(
+        result, {variant(sum, {ran("a", output, "1"), ran("b", output, "2"), ran("c")}),
+                 variant(other, {ran("a", output, "1"), ran("b", output, "2"), ran("c")})});
+    // The second call starts from result, which already holds a diagnosis, and exactly two names
+    // come back, so diagnose replaces the earlier diagnosis instead of adding to it. With equal
+    // cases, the two faults keep the order of the variants.
+    CHECK(named(again) == Names{"sum-in-single", "other"});
 }
 
 // Adds standard error, through the same 4000 limit, and an exit status to a case built by ran. The
@@ -234,8 +241,7 @@
     };
     for (const Example& example : examples) {
         CAPTURE(example.what);
-        ProgramResult result = example.program;
-        diagnose(result, example.variants, false);
+        const ProgramResult result = diagnosed(example.program, example.variants);
         CHECK(named(result) == example.faults);
         CHECK(result.resembles == example.resembles);
     }
@@ -250,45 +256,41 @@
         "int-sum-overflow", "An int sum overflows.\nAdd as long long.", false, false, {}};
     CaseResult beyond = ran("beyond", output, "-7e+08");
     beyond.departure = true;
-    ProgramResult result = program({ran("a", output, "170"), ran("b", output, "180"), beyond});
+    ProgramResult advised = program({ran("a", output, "170"), ran("b", output, "180"), beyond});
     // The advice is present before diagnose runs, and the check below expects a single entry
     // afterwards. So diagnose adds no second entry for the advice it already holds.
-    result.advice = {"An int sum overflows. Add as long long."}; // said once, however found
-    diagnose(result,
-             {variant(overflow, {ran("a"), ran("b"), beyond}),
-              variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("beyond")})},
-             false);
+    advised.advice = {"An int sum overflows. Add as long long."}; // said once, however found
+    const ProgramResult result = diagnosed(
+        advised,
+        {variant(overflow, {ran("a"), ran("b"), beyond}),
+         variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("beyond")})});
     CHECK(named(result) == Names{"integer-division"});
     CHECK(result.advice == Names{"An int sum overflows. Add as long long."});
     // A departure case that fails otherwise than its departure does is as wrong as any.
     CaseResult unset = ran("empty", CaseVerdict::memory_error, "x");
     unset.departure = true;
     unset.failed_otherwise = true;
-    ProgramResult never_set = program({unset, ran("b")});
-    diagnose(never_set, {variant(overflow, {unset, ran("b")})}, false);
+    const ProgramResult never_set =
+        diagnosed(program({unset, ran("b")}), {variant(overflow, {unset, ran("b")})});
     CHECK(named(never_set) == Names{"int-sum-overflow"});
     // Both explain wrong cases: the one that explains more comes first, whatever the order.
-    ProgramResult both = program({ran("a", output, "170"), ran("b", output, "180"), ran("c")});
-    diagnose(both,
-             {variant(overflow, {ran("a", output, "170"), ran("b"), ran("c")}),
-              variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("c")})},
-             false);
+    const ProgramResult both = diagnosed(
+        program({ran("a", output, "170"), ran("b", output, "180"), ran("c")}),
+        {variant(overflow, {ran("a", output, "170"), ran("b"), ran("c")}),
+         variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("c")})});
     CHECK(named(both) == Names{"integer-division"}); // the smaller within the larger
     // Here the two faults explain disjoint cases, c and {a, b}, so both are named, with the one
     // that explains two cases first.
-    ProgramResult apart =
-        program({ran("a", output, "170"), ran("b", output, "180"), ran("c", output, "1")});
-    diagnose(apart,
-             {variant(overflow, {ran("a"), ran("b"), ran("c", output, "1")}),
-              variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("c")})},
-             false);
+    const ProgramResult apart = diagnosed(
+        program({ran("a", output, "170"), ran("b", output, "180"), ran("c", output, "1")}),
+        {variant(overflow, {ran("a"), ran("b"), ran("c", output, "1")}),
+         variant(division, {ran("a", output, "170"), ran("b", output, "180"), ran("c")})});
     CHECK(named(apart) == Names{"integer-division", "int-sum-overflow"});
     // A later case reproduced by chance, and not the first wrong output: two averages that
     // differ past the sixth digit print alike, and the fault is at most resembled.
-    ProgramResult chance = program({ran("a", output, "56.6667"), ran("b", output, "7.15828e+08")});
-    diagnose(chance,
-             {variant(overflow, {ran("a", output, "170.333"), ran("b", output, "7.15828e+08")})},
-             false);
+    const ProgramResult chance = diagnosed(
+        program({ran("a", output, "56.6667"), ran("b", output, "7.15828e+08")}),
+        {variant(overflow, {ran("a", output, "170.333"), ran("b", output, "7.15828e+08")})});
     CHECK(named(chance).empty());
     CHECK(chance.resembles == Names{"int-sum-overflow"});
 }
@@ -300,9 +302,10 @@
     // case, even when a variant matches.
     for (const ProgramVerdict verdict :
          {ProgramVerdict::correct, ProgramVerdict::does_not_compile}) {
-        ProgramResult result = program({ran("a", output, "1"), ran("b")});
-        result.verdict = verdict;
-        diagnose(result, {variant(pi, {ran("a", output, "1"), ran("b")})}, false);
+        ProgramResult judged = program({ran("a", output, "1"), ran("b")});
+        judged.verdict = verdict;
+        const ProgramResult result =
+            diagnosed(judged, {variant(pi, {ran("a", output, "1"), ran("b")})});
         CHECK(result.diagnosis.empty());
         CHECK(result.unexplained.empty());
     }
@@ -380,8 +383,9 @@
     const Fault pi{"pi-3.14", "", false, false, {}};
     // The program passes random inputs the variant never ran, and fails some it did not run.
     for (const CaseVerdict random : {passed, layout}) {
-        ProgramResult result = program({ran("a", output, "1"), ran("random", random, "x")});
-        diagnose(result, {variant(pi, {ran("a", output, "1")})}, false, {"random"});
+        const ProgramResult result =
+            diagnosed(program({ran("a", output, "1"), ran("random", random, "x")}),
+                      {variant(pi, {ran("a", output, "1")})}, {"random"});
         CHECK(named(result) == Names{"pi-3.14"});
         CHECK(result.unexplained.empty());
     }
